SegmentedControl does not stay readable with every custom tint. Title colour depends on the style and the selection, so a pale tint in the Bar style puts white titles on a nearly white background, and a dark tint in the other styles puts dark grey titles on a dark one. With a nearly black tint, the selected segment and the dividers can hardly be made out either. Titles, selection and dividers should stay distinguishable on pale and dark tints. Controls without a tint, and those with a mostly transparent one, should look as they do today.

The colours in `drawRect` start from `base`, which is the tint if there is one and a default for the style otherwise. The gradients follow `base`, but the title colour does not: it is white when `bar || on` holds and grey 0.3 in the remaining case. That choice suits the two default bases, 0.95 grey and the Bar style's slate blue. A custom tint can have any brightness, so nothing guarantees contrast between the title and the gradient under it.

The selection has a related weakness. Its shades are `base` multiplied by 0.75 and 0.55, against 1.15 and 0.9 for the other segments. The distance between the two pairs therefore shrinks with the components of `base`, and for pure black it is zero. The divider is black at alpha 0.4, which also vanishes on such a background.

For the titles I measure the gradient that is really drawn, as the mean brightness of `top` and `bottom`, and use white below 0.65 and grey 0.3 from there on. The limit is chosen so that the untinted looks come out of the same rule. The plain selected segment has a mean of about 0.62 and gets white, the plain unselected one about 0.93 and gets grey. The Bar default has about 0.52 unselected and less when selected, so both of its titles stay white. Testing whether `m_tint` is set would also protect the defaults, but it would leave two rules to keep in agreement.

For very dark tints I make the selected segment lighter instead of darker, by moving `base` part of the way towards white. Multiplying by a larger factor would not help, because black stays black under any factor. I decide what counts as dark by the largest component, with a limit of 0.25, and not by brightness. The separation between shades scales with the components, so a saturated blue of (0, 0, 1) has low brightness but shades that are easy to tell apart, and it should keep its darker selection. The same flag turns the divider into white at alpha 0.3.

Take a black tint in the Plain style. At present the selected and unselected gradients are both pure black, the divider is black, and an unselected title is grey 0.3. With the new rule the selected gradient runs from 0.45 to 0.3, the unselected one stays black, the divider is translucent white, and both titles are white, since the means are 0.375 and 0. Now take a tint of 0.95 grey in the Bar style. An unselected segment runs from 1 to 0.855 and has a white title today; its mean of about 0.93 now gives a grey title. The selected segment has a mean of about 0.62 and keeps white.

Alpha needs care. When the tint is mostly transparent, what lies behind the control determines the background, and the tint's own components say little about it. A clear colour with zero components would otherwise count as black. So below alpha 0.5 I keep the present choice of title colour, the darker selection and the black divider. From 0.5 up I judge the tint by its own components, which is an approximation, because the drawing code does not know what is behind it.

The fading of disabled titles multiplies the alpha of `text` after the colour is chosen, so it works with either colour and needs no change. I also leave the outline alone, because it separates the control from its surroundings and does not affect telling the segments apart. The comment that says the selected segment uses darker shades has to mention the dark case.

Tests should draw into a bitmap and compare pixels away from the titles. With a black tint, the selected and unselected segments must differ, and the divider must be lighter than the segment beside it. A pale tint in the Bar style should give unselected title pixels darker than their background. Untinted Plain and Bar controls should keep their present colours, and a clear tint should keep the black divider. Screens that already set a tint may change in appearance, so those still have to be checked by eye.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Below this alpha the look depends mostly on what lies behind the control, so the brightness of
+// the tint is not consulted.
+constexpr float kSolidAlpha = 0.5f;
+// When the largest component is below this, darker shades of a tint can hardly be told apart.
+constexpr float kDarkPeak = 0.25f;
+// Titles are white on backgrounds below this brightness and grey on the others. It lies between
+// the selected (0.62) and the unselected (0.93) segments of a plain control without a tint.
+constexpr float kLightBackground = 0.65f;
+
+// Perceived brightness, 0 for black and 1 for white. Alpha is left out.
+float brightness(const gfx::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Moves the colour towards white by the fraction f: black with 0.3 gives 0.3 grey. Alpha is kept.
+gfx::Color lighten(const gfx::Color& c, float f) {
+    return gfx::Color(c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items, const Rect& frame) : Control(frame) {
     setOpaque(false);
@@ -104,6 +127,11 @@
         return;
     const bool bar = m_style == SegmentedControlStyle::Bar;
     gfx::Color base = m_tint.value_or(bar ? gfx::Color(0.45f, 0.52f, 0.63f) : gfx::Color(0.95f, 0.95f, 0.95f));
+    const bool solid = base.a >= kSolidAlpha;
+    // Judged by the largest component, not by brightness: pure blue is not bright, but its shades
+    // are still easy to tell apart.
+    const bool dark = solid && std::max({base.r, base.g, base.b}) < kDarkPeak;
+    const gfx::Color divider = dark ? gfx::Color(1, 1, 1, 0.3f) : gfx::Color(0, 0, 0, 0.4f);
     auto shade = [](const gfx::Color& c, float f) {
         // Factors above 1 lighten and can leave the colour range: 0.95 * 1.15 is 1.09, clamped to
         // 1. Alpha is kept, so a translucent tint stays translucent.
@@ -116,21 +144,30 @@
         Rect r = rectForSegmentAtIndex(i);
         bool on = i == m_selected;
         // The selected segment uses darker shades of the same base, so a custom tint needs no
-        // second colour.
-        gfx::Color top = on ? shade(base, 0.75f) : shade(base, 1.15f);
-        gfx::Color bottom = on ? shade(base, 0.55f) : shade(base, 0.9f);
+        // second colour. A dark base leaves no room below it, so there the selected segment is
+        // lighter instead.
+        gfx::Color top = shade(base, on ? 0.75f : 1.15f);
+        gfx::Color bottom = shade(base, on ? 0.55f : 0.9f);
+        if (on && dark) {
+            top = lighten(base, 0.45f);
+            bottom = lighten(base, 0.3f);
+        }
         // Only the first and last segments are rounded, to match the outline stroked after the
         // loop; a single segment counts as both.
         draw::fillVerticalGradient(r, i == 0 || i == numberOfSegments() - 1 ? radius : 0, top, bottom);
         if (i > 0)
-            draw::line(Point(r.minX(), 0), Point(r.minX(), r.size.height), gfx::Color(0, 0, 0, 0.4f));
+            draw::line(Point(r.minX(), 0), Point(r.minX(), r.size.height), divider);
         const Segment& s = m_items[std::size_t(i)];
         if (s.title.empty())
             continue;
         // Leaves 4 points free at each side of the title.
         std::string shown = gfx::truncateTail(s.title, font, r.size.width - 8);
         Size sz = g->measureText(shown, font);
-        gfx::Color text = bar || on ? gfx::Color::white() : gfx::Color(0.3f, 0.3f, 0.3f);
+        // Chosen by the gradient behind the title, so that any solid tint leaves it readable. With
+        // a mostly transparent tint the style and the selection decide.
+        const bool whiteTitle =
+            solid ? (brightness(top) + brightness(bottom)) / 2 < kLightBackground : bar || on;
+        gfx::Color text = whiteTitle ? gfx::Color::white() : gfx::Color(0.3f, 0.3f, 0.3f);
         // Fades the title to 40% when either the segment or the whole control is disabled; the
         // segment's background is not changed.
         if (!s.enabled || !isEnabled())
